Some messages of a failed run state the wrong facts. In real or virtual-8086 mode, a read or write that leaves memory through the stack segment is reported as a general protection fault (#GP), although a processor raises a stack fault (#SS) there. For an invalid instruction with prefixes, the two bytes shown can be prefixes alone, so the opcode is missing. A machine configured as a 386 is described by the vendor, family and model of a CPUID it does not have. These messages should name the right exception, the instruction and the processor, because people debug from them.

The three faults share one trait: the run ends where it should, but the text that explains the end is wrong. In a tool whose product is a diagnosis, that costs the user time. A wrong vector points to the wrong register, and a truncated instruction cannot be looked up. I treat the three as one correction of what a failed run says.

The first cause is in the handling of the unmapped errors. The present call passes `paged ? 14 : 13`, so outside protected mode the vector is 13 whatever segment the access used. An x86 processor distinguishes the two cases: a data access beyond the limit of SS raises vector 12, and one beyond the limit of another data segment raises vector 13. The engine reports only that the address is unmapped, so the segment has to come from the instruction itself.

Take the bytes `67 8B 45 00`, a load of AX from `[ebp+0]`, with SS at 1000h and EBP at 00200000h. The linear address is 00210000h, beyond the machine's memory, and the present lines pass vector 13. With the new lines, the ModRM byte 45h has mod 1 and base 5, which is EBP, so the operand is in SS and the vector is 12. The same load through `[eax]`, bytes `67 8B 00`, has base 0 and keeps vector 13.

I decode from the bytes at `last_`, which the header describes as the linear address of the current instruction. The alternative is to compare the unmapped address with the segment bases, but that cannot work in general: a 32-bit offset can reach the same linear address from any segment. A record of the segment kept by the code hook would need a new member in the class and work on each instruction, for a fact that is needed once, at the end of the run.

The decoding can stay small because of the address-size prefix. A 16-bit offset added to the highest real-mode segment base stays below the 110000h bytes of memory, so an operand without prefix 67h does not get here. `UsesStackSegment` therefore answers false at once when 67h is absent, and it needs only the 32-bit form of ModRM. It also needs no rule for plain pushes and pops, since they go through the 16-bit SP.

In the 32-bit form, the default segment is SS when the base is ESP or EBP. ESP can be a base only through a SIB byte, and base 5 with mod 0 means a bare displacement, which belongs to DS. `StackBased` holds these two exceptions. Opcodes that start with 0Fh have their ModRM byte one place later, and those that start with 0F 38 or 0F 3A have it two places later, so the caller of `StackBased` works out the offset.

A segment prefix overrides that default in both directions. `36` before a load through `[eax]` puts the operand in SS and gives vector 12, while `3E` before a load through `[ebp+0]` puts it in DS and gives vector 13. If several segment prefixes are present, the loop keeps the last one. That is what processors do in practice.

Some opcodes have no ModRM byte, and reading one there would interpret the next instruction. INS, STOS and SCAS use ES:EDI, which no prefix can change, so they stay with vector 13. OUTS, LODS, XLAT and the MOV forms with a bare offset use DS unless a prefix says otherwise, so only `36` moves them to vector 12.

MOVS and CMPS have two operands, and only the source can be moved to SS. For them I also need to know which operand left memory. The new lines compute SS times 16 plus ESI and check whether the unmapped address lies within four bytes from there. I use a small range instead of equality because an access that straddles the end of memory is probably reported at its second part. If the address is not near the source, it is the destination in ES, and vector 13 is correct.

Two cases must not change. In protected mode the vector stays 14, since the new test runs only when `paged` is false. A failed fetch also keeps 13 outside protected mode: its cause is a jump out of the code segment, and the bytes at `last_` then belong to a transfer of control whose own operand may well have been readable. The descriptive text after the vector stays the same in all of these cases.

The second cause is in the invalid-instruction case, which prints the bytes at `last_` and `last_ + 1` and nothing more. For `66 0F FF` the present text is "bytes 66 0F", which fits any two-byte opcode with an operand-size prefix. With `OpcodeText` it becomes "bytes 66 0F FF". For `0F 0B`, which has no prefix, the text remains "bytes 0F 0B". I show the prefixes together with the opcode because a prefix such as LOCK can itself be the reason why the instruction is invalid.

`PrefixLength` stops at 14 prefixes, because an instruction has at most 15 bytes. The text then reads at most 16 bytes from `last_`, and the segment decoding reaches at most a few bytes further. The slack page behind `mem_` already covers the second byte when `last_` is the last mapped address, and it covers these reads in the same way. The comment there mentions only the second byte, so it has to change too.

The third cause is in `CpuText`, which tests `HasCpuid` alone. The configuration's contract says that `HasCpuid` counts as false when `Is386` is set, but the field itself defaults to true. A configuration that sets only `Is386` therefore yields "AuthenticAMD family 5 model 13". With `Is386` in the condition it yields "a processor without CPUID", the same words that a 486 without CPUID gets. I prefer this to altering the configuration, which the machine holds as a constant reference.

Tests should pin the vector for `[eax]`, `[ebp+0]` and an `[esp]` form, for a `36` and a `3E` override, and for a MOVS with `36` whose source or destination leaves memory. A jump out of memory should still report #GP. One prefixed and one plain invalid instruction would pin the bytes, and a 386 configuration with `HasCpuid` left at its default would pin the processor text. Existing expectations that name #GP for an operand based on EBP or ESP still have to be checked, since those would have recorded the wrong vector.

@@ -8,6 +8,16 @@
 namespace k6emu {
 
 namespace detail {
+
+// How many prefix bytes the instruction at code starts with. An instruction has at most 15 bytes,
+// so a longer run of prefixes is cut at 14, which leaves one byte for the opcode.
+static unsigned PrefixLength(const uint8_t *code) {
+  constexpr unsigned kMostPrefixes = 14;
+  unsigned length = 0;
+  while (length < kMostPrefixes && IsPrefix(code[length]))
+    ++length;
+  return length;
+}
 
 // The vector is the index into the table, so the names must stay in vector order with a filler for
 // unnamed vectors, as for 15. The table holds vectors 0 to 19; from 20 up the plain "exception"
@@ -44,6 +54,16 @@
   return text;
 }
 
+// The bytes that identify the instruction at code: its prefixes and the two bytes after them, as in
+// "66 0F FF". Without a prefix these are the first two bytes.
+static std::string OpcodeText(const uint8_t *code) {
+  unsigned last = PrefixLength(code) + 1;
+  std::string text = Hex(code[0], 2);
+  for (unsigned i = 1; i <= last; ++i)
+    text += " " + Hex(code[i], 2);
+  return text;
+}
+
 // Vcpi and Windows each switch on virtual-8086 mode even when Cpu.Virtual86 is false. emm_ is
 // computed from v86_, so v86_ must be declared before it in the class: members are initialised in
 // declaration order. No engine exists yet; StartEngine creates it during Load.
@@ -81,7 +101,8 @@
 
 std::string Machine::CpuText() const {
   const Cpu &cpu = config_.Cpu;
-  if (!cpu.HasCpuid)
+  // A 386 has no CPUID whatever HasCpuid says; the field is true by default.
+  if (!cpu.HasCpuid || cpu.Is386)
     return "a processor without CPUID";
   return cpu.Vendor + " family " + std::to_string(cpu.Family) + " model " +
          std::to_string(cpu.Model);
@@ -146,6 +167,79 @@
               1, 0, UC_X86_INS_CPUID);
   uc_hook_add(uc_, &hook, UC_HOOK_MEM_UNMAPPED,
               reinterpret_cast<void *>(OnUnmapped), this, 1, 0);
+}
+
+// Whether a ModRM byte with 32-bit addressing bases its operand on ESP or EBP, which makes SS the
+// default segment. ESP can be a base only in a SIB byte, and base 5 with mod 0 is a bare
+// displacement, which belongs to DS.
+static bool StackBased(const uint8_t *modrm) {
+  unsigned mod = modrm[0] >> 6;
+  unsigned base = modrm[0] & 7;
+  if (base == 4)
+    base = modrm[1] & 7;
+  return base == 4 || (base == 5 && mod != 0);
+}
+
+// Whether the operand with which the 16-bit code at code left the memory is in the stack segment.
+// atSource tells the two operands of MOVS and CMPS apart: true when the address is that of SS:ESI.
+static bool UsesStackSegment(const uint8_t *code, bool atSource) {
+  unsigned length = PrefixLength(code);
+  bool addr32 = false;
+  uint8_t segment = 0; // the segment prefix; the last one counts
+  for (unsigned i = 0; i < length; ++i) {
+    switch (code[i]) {
+    case 0x26:
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+      segment = code[i];
+      break;
+    case 0x67:
+      addr32 = true;
+      break;
+    }
+  }
+  // No segment and 16-bit offset reach beyond the HMA.
+  if (!addr32)
+    return false;
+  bool stackPrefix = segment == 0x36;
+  const uint8_t *opcode = code + length;
+  switch (opcode[0]) {
+  // INS, STOS and SCAS: ES:EDI, which no prefix changes.
+  case 0x6C:
+  case 0x6D:
+  case 0xAA:
+  case 0xAB:
+  case 0xAE:
+  case 0xAF:
+    return false;
+  // MOVS and CMPS: a prefix changes the segment of the source only.
+  case 0xA4:
+  case 0xA5:
+  case 0xA6:
+  case 0xA7:
+    return stackPrefix && atSource;
+  // OUTS, MOV with a bare offset, LODS and XLAT: DS without a prefix.
+  case 0x6E:
+  case 0x6F:
+  case 0xA0:
+  case 0xA1:
+  case 0xA2:
+  case 0xA3:
+  case 0xAC:
+  case 0xAD:
+  case 0xD7:
+    return stackPrefix;
+  }
+  // The other instructions name their operand in a ModRM byte.
+  if (segment != 0)
+    return stackPrefix;
+  if (opcode[0] != 0x0F)
+    return StackBased(opcode + 1);
+  bool threeBytes = opcode[1] == 0x38 || opcode[1] == 0x3A;
+  return StackBased(opcode + (threeBytes ? 3 : 2));
 }
 
 // Runs from the linear address begin until a hook stops the engine, and on
@@ -184,16 +278,22 @@
                                                        : "write to";
   switch (error) {
   case UC_ERR_INSN_INVALID:
-    // The slack page behind mem_ keeps the second byte inside the buffer even when last_ is the
+    // The slack page behind mem_ keeps all the bytes shown inside the buffer even when last_ is the
     // last mapped address.
-    Fault(6, last_,
-          "bytes " + Hex(mem_[last_], 2) + " " + Hex(mem_[last_ + 1], 2));
+    Fault(6, last_, "bytes " + OpcodeText(mem_ + last_));
     break;
   case UC_ERR_READ_UNMAPPED:
   case UC_ERR_WRITE_UNMAPPED:
   case UC_ERR_FETCH_UNMAPPED: {
     bool paged = mode_ == CpuMode::Protected;
-    Fault(paged ? 14 : 13, last_,
+    // An access across the end of memory may be reported at its second part, hence the range of
+    // four bytes from SS:ESI.
+    uint32_t source = (Reg(UC_X86_REG_SS) << 4) + Reg(UC_X86_REG_ESI);
+    bool atSource = uint32_t(unmappedAddress_) - source < 4;
+    // A fetch goes through CS, so it is #GP whatever operand the jump had.
+    bool stack = !paged && error != UC_ERR_FETCH_UNMAPPED &&
+                 UsesStackSegment(mem_ + last_, atSource);
+    Fault(paged ? 14 : stack ? 12 : 13, last_,
           std::string(access) + " linear 0x" + Hex(unmappedAddress_, 8) +
               (paged ? ", outside the machine's memory"
                      : ", beyond a real-mode segment's 64 KiB limit"));
